When memory runs out, value lists with excluded flags can go wrong without a sign. An add or insert may keep the item but lose its flag, so the next flag added lands on the wrong item. A clone of either list form can come back shorter than its source. Please make adding and inserting all or nothing, with the unchanged count as the answer when the item or its flag cannot be stored. `Clone` should answer null rather than an incomplete list. A flagged list created for a given capacity should also have room for that many flags from the start.

The exclude form keeps two lists that only make sense together: the items in the base `ArrayList` and one Boolean per item in `m_flags`. Both can need to grow, and either growth can fail. `ArrayList` reports that quietly: on a shortage `Add` and `Insert` leave the list as it was and return the old count. The present code checks this for the item but not for the flag.

In `AddWithFlag` the item goes in first, and the flag follows if the count changed. That covers a failed item, as the comment there explains. The opposite case is open: if `m_flags->Add` fails, the item is already in, the method returns the grown count and the flag is missing. `Insert` has the same shape, and there a lost flag also means that the flags behind `index` do not shift along with their items.

A concrete case needs only one failed request. The constructor with a capacity passes it to the items, but always gives the flags room for 16. With a capacity of 20 and 16 items stored, a seventeenth item X, not excluded, fits in the item storage while the flag list has to grow. If that growth fails, the answer is 17 and no flag exists at index 16. If Y is then added as excluded, its true flag lands at index 16, so X counts as excluded and Y at index 17 does not. For a schema value that reverses the meaning of both entries.

Under the new lines the flag list of that same list starts with room for 20, so the seventeenth add needs no growth at all. The twenty-first add does. If the flag's storage cannot grow then, the method returns 20 and neither list has changed. A later add of Y as excluded puts Y and its true flag at index 20 in both lists.

The remedy could keep the item first and take it out again when the flag fails. I prefer to store the flag first. Taking an item out releases a count on it, and an object that was passed in with no other holder would be destroyed inside a call that merely failed. The flags are the shared `Boolean::True` and `Boolean::False`, so removing one again is harmless. The undo step is a `RemoveAt`, which only moves entries down and probably needs no memory.

For an append, the flag to take back is the last one, at the flag count read before the add. For an insert it is the one at `index`, and removing it moves the later flags back to where they were. An index outside the list also falls out of the first check: the two lists have the same length, so the flag list refuses the index and the method returns the current count without touching the items. This relies on the lists being equally long, which is the promise the class makes anyway.

The clones have a related gap. Both loops ignore what the add returns, so a failed add simply skips that item while the later ones may still go in. Suppose a plain list holds A, B, C, the copy gets no storage when it is built, and the first add fails as well. If memory is available again for the second add, the copy holds B and C, and nothing tells the caller that A is gone. Both methods already answer null when the copy object itself cannot be allocated, so null is the natural answer for an incomplete copy too.

One loop can serve both classes. `AddWithFlag` and `IsExcluded` are virtual and exist on the plain list, so a file-local `CopyItems` can pass each item with its flag and compare the returned count with `i + 1`. That comparison works because the target starts empty. It also catches a target that refuses adds and answers 0. For the plain form nothing else changes, because the text helper already depends on its `IsExcluded` answering false, and its `AddWithFlag` stores only the item.

The exclude clone needs one further check. If the object is allocated but its flag list is not, `m_flags` is null and the copy refuses every add. With a source that has items, `CopyItems` would notice. With an empty source there is nothing to copy, and the caller would receive a list that can never be filled. Testing `copy->m_flags` covers that case as well.

The three constructors repeat the same creation and detaching of the flag list, so I move that into `NewFlagList`. It takes the capacity and never goes below the present 16, so small lists keep the flag room they have now. For a larger list it also removes needless growth: cloning 40 items today starts the flags at 16 and grows them twice, whereas room for 40 is enough for the whole copy. The cost is a somewhat larger first allocation for lists created with more than 16 places.

Callers notice two things, both only when memory is short: an add or insert can return the unchanged count where it used to return a grown one, and `Clone` can return null in more situations. Since a null clone is possible already, its callers probably handle it, but that still has to be checked. The answers for frozen lists stay as they are, 0 from the add and the current count from the insert.

Tests can use `Mem_InjectHeapFailures`. One should fill a list of capacity 20, fail a single request at the twenty-first add, expect 20, and then check that the next excluded item carries its own flag. A second should do the same through `Insert` and confirm that the flags behind the index have not moved. A third should clone a long list under enough failures to stop the copy and expect null. Small requests may be served from memory the pools already hold, so the lists should be long enough that their storage comes from the C heap.

@@ -35,6 +35,29 @@
     return builder.ToString();
 }
 
+constexpr int kMinimumFlagCapacity = 16;
+
+// A flag list with room for `capacity` flags, so that filling a list up to the capacity it was
+// made for never has to grow the flags. Null when memory runs out.
+ArrayList* NewFlagList(int capacity) {
+    RefPtr<ArrayList> flags =
+        new ArrayList(capacity > kMinimumFlagCapacity ? capacity : kMinimumFlagCapacity);
+    // Detach hands the counted reference to the raw member, and the destructor releases it.
+    return flags.Detach();
+}
+
+// Fills the empty list `to` with the items of `from`. Passing the flag along keeps exclusions in
+// the copy; a plain Add would mark every item as not excluded. False as soon as an item does not
+// go in.
+bool CopyItems(const NodePropertyValueCollection* from, NodePropertyValueCollection* to) {
+    for (int i = 0; i < from->get_Count(); ++i) {
+        if (to->AddWithFlag(from->get_Item(i), from->IsExcluded(i)) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 NodePropertyValueCollection::NodePropertyValueCollection() : ArrayList(1) {}
@@ -132,8 +155,9 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    for (int i = 0; i < get_Count(); ++i) {
-        copy->Add(get_Item(i));
+    // A shorter list would pass for the whole value, so a shortage on the way answers null too.
+    if (!CopyItems(this, copy.Get())) {
+        return nullptr;
     }
     return copy;
 }
@@ -141,23 +165,13 @@
 // ---------------------------------------------------------------------------------------------
 
 NodePropertyValueCollectionExclude::NodePropertyValueCollectionExclude()
-    : NodePropertyValueCollection(1) {
-    RefPtr<ArrayList> flags = new ArrayList(16);
-    // Detach hands the counted reference to the raw member, and the destructor releases it.
-    m_flags = flags.Detach();
-}
+    : NodePropertyValueCollection(1), m_flags(NewFlagList(1)) {}
 
 NodePropertyValueCollectionExclude::NodePropertyValueCollectionExclude(int capacity)
-    : NodePropertyValueCollection(capacity) {
-    RefPtr<ArrayList> flags = new ArrayList(16);
-    m_flags = flags.Detach();
-}
+    : NodePropertyValueCollection(capacity), m_flags(NewFlagList(capacity)) {}
 
 NodePropertyValueCollectionExclude::NodePropertyValueCollectionExclude(int capacity, bool frozen)
-    : NodePropertyValueCollection(capacity, frozen) {
-    RefPtr<ArrayList> flags = new ArrayList(16);
-    m_flags = flags.Detach();
-}
+    : NodePropertyValueCollection(capacity, frozen), m_flags(NewFlagList(capacity)) {}
 
 // Used for the shared empty instance: frozen and without a flag list, which is why the other
 // methods test the flag list for null.
@@ -217,12 +231,17 @@
     if (m_frozen || m_flags == nullptr) {
         return 0;
     }
+    // The flag goes in first: when memory runs out it can be taken back without releasing the
+    // caller's item.
+    const int flagsBefore = m_flags->get_Count();
+    if (m_flags->Add(excluded ? Boolean::True : Boolean::False) == flagsBefore) {
+        return get_Count();
+    }
     const int before = get_Count();
     const int count = ArrayList::Add(item);
-    // The flag is added only when the item went in. If the count stays at 2, a flag added anyway
-    // would become the flag of the next item.
-    if (count != before) {
-        m_flags->Add(excluded ? Boolean::True : Boolean::False);
+    // A flag left behind by an item that did not go in would become the flag of the next item.
+    if (count == before) {
+        m_flags->RemoveAt(flagsBefore);
     }
     return count;
 }
@@ -231,12 +250,16 @@
     if (m_frozen || m_flags == nullptr) {
         return get_Count();
     }
+    // An inserted item starts as not excluded; its flag goes in at the same index so that the
+    // flags after it shift along with their items. A bad index or a shortage ends here.
+    const int flagsBefore = m_flags->get_Count();
+    if (m_flags->Insert(index, Boolean::False) == flagsBefore) {
+        return get_Count();
+    }
     const int before = get_Count();
     const int count = ArrayList::Insert(index, item);
-    if (count != before) {
-        // An inserted item starts as not excluded; its flag goes in at the same index so that the
-        // flags after it shift along with their items.
-        m_flags->Insert(index, Boolean::False);
+    if (count == before) {
+        m_flags->RemoveAt(index);
     }
     return count;
 }
@@ -275,13 +298,10 @@
 RefPtr<NodePropertyValueCollection> NodePropertyValueCollectionExclude::Clone() const {
     RefPtr<NodePropertyValueCollectionExclude> copy =
         new NodePropertyValueCollectionExclude(get_Count());
-    if (copy == nullptr) {
+    // A copy without a flag list would refuse every later add, so it is no use even when this
+    // list is empty.
+    if (copy == nullptr || copy->m_flags == nullptr || !CopyItems(this, copy.Get())) {
         return nullptr;
     }
-    for (int i = 0; i < get_Count(); ++i) {
-        // Passing the flag along keeps exclusions in the copy; a plain Add would mark every item
-        // as not excluded.
-        copy->AddWithFlag(get_Item(i), IsExcluded(i));
-    }
     return copy;
 }
